Pruefzeit accepts exactly one time of day. An administrator who wants a daily check at 08:00 and at 14:00, or only from Monday to Friday, cannot express that. A text such as "08:00;14:00" or "Mo-Fr 08:00" counts as unreadable, so the sensor runs in every cycle, the opposite of what was meant.

Pruefzeit should accept several entries separated by ";", each a time with optional German two-letter weekdays before it, as single days, comma lists or ranges. Times missed together should cause one run. A single time, an empty text and texts that remain unreadable must behave as today.

HaveToWork decides whether an event's sensor is due, and for the time of day it relies on one call, ParseTimeOfDay(e.Pruefzeit). That function knows "hh:mm:ss" and "hh:mm" with blanks around, and nothing else. When it gives no value, HaveToWork takes the same path as for an empty text: it writes the debug line and returns true. An administrator who types anything richer than one time therefore gets a sensor that runs in every cycle.

The damage goes beyond extra runs. In doworkingstexte, the alert condition is outage longer than Ausfallzeit, or Pruefzeit not empty. An event with "08:00;14:00" has a non-empty Pruefzeit, so it runs every cycle and also sends its alert at the first bad result, without waiting for Ausfallzeit. For a check that only makes sense at certain hours, that means false alarms.

The two needs I want to cover are several times per day and a restriction to weekdays. They belong together, because both are properties of one entry in a schedule. "Mo-Fr 08:00;Sa 10:00" only makes sense if each entry carries its own days. So I read Pruefzeit as a list separated by semicolons. In each entry the time comes last, and an optional day part stands before it, separated by a blank.

The first thing to protect is the single time. I hand each entry to ParseTimeOfDay as it stands before I look for a day part. For a text without a semicolon the entry is the whole text, so everything the function accepts today gives the same number of seconds and applies to all seven days. Only an entry it rejects is split at its last blank.

For unreadable texts I keep the present rule and apply it to the whole list: one bad entry makes the list empty, and an empty list means every cycle. Skipping the bad entry would be friendlier at first sight, but a typing error in "08:00;1400" would then silently drop the afternoon check. Running too often is noticed; a check that never runs is not. Blank entries are harmless, so a trailing semicolon is ignored, and "08:00;" becomes a daily check where it runs every cycle today.

Next comes the question of how to remember which times of the day are done. At present dayscheck gets the text ";dd.mm.yyyy;" just before the daily check runs, and finding that text means the day is finished. I could store date and time per entry, but the comment on that field in the event record describes plain day markers, and other code may read them. Counting is enough: I count the times of today that have passed and the markers of today in dayscheck, and the sensor is due when the first count is larger.

With one entry this comes down to the present logic. Before the time, zero entries have passed, so nothing is due. After it, one entry has passed, and the sensor is due exactly when no marker of today exists. The comparison still counts an entry as passed when its milliseconds are less than or equal to since_midnight_ms, so a check at exactly 28800000 ms runs for 08:00, as the existing comment says.

When the service starts at 15:00 with "08:00;14:00", two entries have passed and no marker exists. Running the sensor twice in a row would tell nobody anything new, so I append as many markers as are missing and run it once. The markers are still appended before the sensor runs, which keeps the present rule that a sensor that throws or gives no result has used up its turn. With several entries it uses up the times passed so far, and later ones remain.

Counting also behaves well when the wall clock is set back. If the 14:00 check has run and the clock then shows 13:00 on the same date, one entry has passed but two markers exist, so nothing runs until a further entry is due. It needs no sorting of the entries, and a time written twice costs a second marker but no second run.

For the weekday I take the text that FormatGermanDate returns, the same text the marker is built from. That way the weekday and the marker always refer to the same local day, even right around midnight. std::chrono turns the date into a weekday counted from 0 for Sunday, and I keep the days of an entry as a bit mask in that numbering. A separate conversion to local time would be a second source for the same fact. The calendar types need C++20; the program's headers already use defaulted comparison operators, but it remains to be checked that the standard library in use provides them.

Day names are the two-letter German forms in upper or lower case, since refusing "mo" would throw the event back to running every cycle. A range may wrap around the end of the week: "Fr-Mo" walks from Friday through Saturday and Sunday to Monday. A range with equal ends, such as "Mo-Mo", is only that day. The loop sets the bit of the current day before it compares with the last one, so it always ends and always sets at least one bit.

Take "Mo-Fr 08:00" on 06.01.2024, a Saturday, at 09:00. Today ParseTimeOfDay gives no value, and HaveToWork returns true in every cycle. With the new reading, the entry has 28800 seconds and the bits 1 to 5, while Saturday is bit 6. No entry has passed, no marker exists, and 0 >= 0 returns false. On the following Monday at 09:00 one entry has passed, so the sensor runs once and one marker is written.

Take "08:00;14:00" on one day with checks at 09:00, 09:01 and 14:00. Today all three run. With counting, the check at 09:00 sees one passed entry and no marker, so it runs; the one at 09:01 sees one of each and waits; the one at 14:00 sees two passed and one marker, so it runs again. The tests should pin these two examples, the late start at 15:00 with one run and two markers, a wrapping range, and a list with one bad entry that runs every cycle.

The alert condition itself stays. Alerting at once is still right for a scheduled event, because hours or even a weekend can lie between two of its checks, but its comment speaks of events seen once per day and has to change. The comment at the top of the file should describe the accepted form, since the administrator's text is interpreted here. Whether the client's editor lets such a text through still has to be checked; the event record itself holds Pruefzeit as a plain string.

@@ -6,11 +6,23 @@
  * state machine on Mail_sended and the tick fields: alert, repeat or recovery mail, each written
  * to the event log file as '1', 'W' or '0'. ReplacePlaceholders fills the mail texts from the
  * event and the fixed start values.
+ *
+ * Pruefzeit says when a sensor is due. Empty means every cycle. Otherwise it is a list of entries
+ * separated by ";", each a time of day with optional weekdays and a blank before it:
+ *   08:00                     every day at 08:00
+ *   08:00;14:00               every day at both times
+ *   Mo-Fr 08:00;Sa,So 10:30   working days at 08:00, the weekend at 10:30
  */
 #include "service/engine/engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/germantime.h"
 #include "platform/textutil.h"
@@ -22,6 +34,99 @@
 
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
+}
+
+constexpr unsigned kAllDays = 0x7F;
+
+// One entry of Pruefzeit.
+struct CheckTime {
+  int seconds;    // since midnight
+  unsigned days;  // bit 0 Sunday ... bit 6 Saturday, the numbering of std::chrono::weekday
+};
+
+// The parts between the separators, empty ones included.
+std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(s.substr(start));
+      return parts;
+    }
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// "Mo" gives 1, "so" gives 0; no value for anything but a German two-letter weekday.
+std::optional<unsigned> ParseWeekday(std::string_view s) {
+  static constexpr std::string_view kNames[] = {"so", "mo", "di", "mi", "do", "fr", "sa"};
+  std::string name(TrimBlanks(s));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (unsigned day = 0; day < 7; ++day) {
+    if (name == kNames[day]) return day;
+  }
+  return std::nullopt;
+}
+
+// Days and ranges separated by commas, as the bits of CheckTime::days. A range may run over the
+// end of the week: "Fr-Mo" is Friday to Monday.
+std::optional<unsigned> ParseWeekdays(std::string_view s) {
+  unsigned days = 0;
+  for (std::string_view part : SplitAt(s, ',')) {
+    const size_t dash = part.find('-');
+    const std::optional<unsigned> first = ParseWeekday(part.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParseWeekday(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    for (unsigned day = *first;; day = (day + 1) % 7) {
+      days |= 1u << day;
+      if (day == *last) break;
+    }
+  }
+  return days;
+}
+
+// The entries of a Pruefzeit; blank ones are skipped. One unparseable entry gives an empty list,
+// so that a typing error makes the sensor run too often rather than not at all.
+std::vector<CheckTime> ParseCheckTimes(std::string_view pruefzeit) {
+  std::vector<CheckTime> times;
+  for (std::string_view entry : SplitAt(pruefzeit, ';')) {
+    if (TrimBlanks(entry).empty()) continue;
+    unsigned days = kAllDays;
+    std::optional<int> seconds = ParseTimeOfDay(entry);
+    if (!seconds) {
+      // The time stands after the last blank, the weekdays before it.
+      entry = TrimBlanks(entry);
+      const size_t gap = entry.find_last_of(" \t");
+      if (gap == std::string_view::npos) return {};
+      const std::optional<unsigned> named = ParseWeekdays(entry.substr(0, gap));
+      seconds = ParseTimeOfDay(entry.substr(gap + 1));
+      if (!named || !seconds) return {};
+      days = *named;
+    }
+    times.push_back({*seconds, days});
+  }
+  return times;
+}
+
+// Weekday of a "dd.mm.yyyy" date, 0 for Sunday.
+unsigned WeekdayOf(const std::string& date) {
+  const std::chrono::year_month_day ymd{
+      std::chrono::year{std::stoi(date.substr(6))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(3, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(0, 2)))}};
+  return std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding();
+}
+
+size_t CountOccurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,29 +191,37 @@
     log_.WriteDebugLog("HaveToWork(" + std::string(keyword) + "," + e.Befehl + ":" + e.Pruefzeit +
                        ":" + e.dayscheck.Get() + ")=True");
   };
-  // An empty or unparseable Pruefzeit means the sensor runs every cycle. Otherwise it runs once a
-  // day, at the first check at or after that time of day.
-  std::optional<int> due = ParseTimeOfDay(e.Pruefzeit);
-  if (TrimBlanks(e.Pruefzeit).empty() || !due) {
+  // An empty or unparseable Pruefzeit means the sensor runs every cycle. Otherwise it runs at the
+  // first check at or after each of its times, on the weekdays of that time.
+  const std::vector<CheckTime> times = ParseCheckTimes(e.Pruefzeit);
+  if (times.empty()) {
     debug();
     return true;
   }
   const WallTime now = clock_.Now();
   // The semicolons on both sides keep one date from matching inside a longer entry of dayscheck.
-  const std::string marker = ";" + FormatGermanDate(now) + ";";
-  if (e.dayscheck.Get().find(marker) != std::string::npos) return false;
+  const std::string date = FormatGermanDate(now);
+  const std::string marker = ";" + date + ";";
   // Whole seconds of the day plus the millisecond part of the epoch time, to compare with the due
   // time in ms. Example: a due value of 28800 becomes 28800000. A check at 28799500 ms waits; one
   // at 28800000 ms runs.
   const auto since_midnight_ms =
       static_cast<int64_t>(SecondsOfDay(now)) * 1000 +
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  if (static_cast<int64_t>(*due) * 1000 > since_midnight_ms) return false;
+  const unsigned today = 1u << WeekdayOf(date);
+  const auto passed = static_cast<size_t>(
+      std::count_if(times.begin(), times.end(), [&](const CheckTime& t) {
+        return (t.days & today) != 0 && static_cast<int64_t>(t.seconds) * 1000 <= since_midnight_ms;
+      }));
+  // dayscheck holds one marker of today for each time already used up. Example: with 08:00;14:00
+  // a check at 09:00 finds one time passed and no marker and runs; the next one waits for 14:00.
+  const size_t used = CountOccurrences(e.dayscheck.Get(), marker);
+  if (used >= passed) return false;
   log_.WriteLog("Oneceday Start " + e.Pruefzeit + " Befehl " + e.Befehl + "," + e.Param1 + "," +
                 e.Param2 + "," + e.Param3 + "," + e.Param4);
-  // The day is marked before the sensor runs, so a sensor that throws or gives no result still
-  // uses up that day.
-  e.dayscheck.Append(marker);
+  // The times are marked before the sensor runs, so a sensor that throws or gives no result still
+  // uses them up. Times missed together, as after a late start, are all marked for this one run.
+  for (size_t i = used; i < passed; ++i) e.dayscheck.Append(marker);
   debug();
   return true;
 }
@@ -154,7 +267,7 @@
   } else if (ausfall && !e.Mail_sended.load()) {
     log_.WriteDebugLog("sprung 2.0 in doworkingstexte");
     // Example: Ausfallzeit 300000 with the last good check 310000 ticks ago gives an alert.
-    // Once-a-day events alert at once, since they are seen only once per day.
+    // Events with a Pruefzeit alert at once, since hours or days can lie between two checks.
     const uint32_t outage = TickDiff(now, e.LastInOrdnungTime.load());
     if (outage > static_cast<uint32_t>(e.Ausfallzeit) || !e.Pruefzeit.empty()) {
       log_.WriteDebugLog("sprung 2.1 in doworkingstexte");
